The tests for right presses on a rhythm cell without a step and on an uncounted entry pass even when the press never reaches the grid. The rhythm test also misses a wrong colour written into a remaining step. Both should catch these faults, since they guard against edits to absent cells.

Both tests make a negative claim: a right press on a cell with nothing behind it changes nothing. In the rhythm test, the evidence after the press on cell (4, 0) is that the channel still holds two steps and that the cell still shows the pattern. In the EntryCount test, the evidence is that Entries[1] is still 15, 15, 15. If the press were lost before it reached the grid, all of these checks would pass just the same, so they do not show that the grid refused the press.

The rhythm test has a second hole, because it compares only the number of steps. Suppose moving TrackBar1 to 0, or the press itself, wrongly wrote red 0 into the step at index 1. The size would still be 2 and cell (4, 0) would still show the pattern, so the present checks pass. With a copy of the steps taken before the slider moves, the comparison finds red 0 where the copy has 15, and the test fails.

To prove that presses arrive, I follow each refused press with the same press on a neighbouring cell that does have something to switch. In the rhythm test this is cell (1, 0), whose red must go from 15 to 0. In the other test it is cell (0, 0), whose entry is still counted with EntryCount at 1 and must go from 15, 15, 15 to 0, 0, 0. If presses are lost, these values stay at 15 and the tests fail. Raising EntryCount back to 2 and pressing the same cell again would also work, but it changes the state under test, whereas the neighbour is pressed under exactly the same conditions.

The order matters: the steps must be compared with the copy before cell (1, 0) is pressed, because that press changes one of them on purpose. Afterwards the step count must still be 2, and the uncounted entry must still be white, so a press on a valid neighbour does not spill over. The grid switches a non-black cell to black on a right press; I rely on that holding for rhythm steps too, which it probably does, since the colour record covers both kinds of glowshow.

@@ -238,12 +238,21 @@
     EXPECT_TRUE(action("AAddNewFrame")->isEnabled());
     EXPECT_FALSE(widget<QGroupBox>("GroupBox6")->isVisible());
     // With TrackBar1 at 0, a right press and release on the stepless cell must still leave two
-    // steps.
+    // steps, both with the values they had.
+    const std::vector<model::TClubStep> kept = shown().Channels.at(0).Steps;
     widget<QSlider>("TrackBar1")->setValue(0);
     rightPress(4, 0);
     rightRelease(centre(4, 0));
     EXPECT_EQ(shown().Channels.at(0).Steps.size(), 2u);
+    EXPECT_TRUE(shown().Channels.at(0).Steps == kept) << "a remaining step was changed";
     EXPECT_TRUE(cellShowsPattern(4, 0));
+
+    // The same press on a cell with a step turns it black, so the press above was refused and not
+    // lost on its way to the grid.
+    rightPress(1, 0);
+    rightRelease(centre(1, 0));
+    EXPECT_EQ(int(shown().Channels.at(0).Steps.at(1).Red), 0);
+    EXPECT_EQ(shown().Channels.at(0).Steps.size(), 2u);
 }
 
 TEST_F(FrameGridTest, EntryBeyondEntryCountIsNoEntry)
@@ -260,6 +269,12 @@
     rightPress(0, 1);
     rightRelease(centre(0, 1));
     EXPECT_EQ(colourOf(shown().Frames[0].Entries[1]), (std::array<int, 3>{15, 15, 15}));
+
+    // The same press on the entry that is still counted turns it black, so presses do arrive.
+    rightPress(0, 0);
+    rightRelease(centre(0, 0));
+    EXPECT_EQ(colourOf(shown().Frames[0].Entries[0]), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(colourOf(shown().Frames[0].Entries[1]), (std::array<int, 3>{15, 15, 15})) << "uncounted entry";
 }
 
 TEST_F(FrameGridTest, GlowshowWithoutFramesShowsOnlyEmptyCells)
